The workspace tests exercise the free routines on only some of the lists. Several lists, such as BuzaiListZ1 and Lvl2List2, never hold a record when their routine runs, so a routine that skipped them, or emptied a neighbouring list, would still pass. The fresh-workspace, reset and open/close tests sample the lists in the same way. These tests should cover every list that the free routines are documented to release. Each routine must empty all of its own lists, clear their cursors and leave the others untouched, and a failure should name the list.

The free routines act on groups of lists. BuzaiList_Free is declared to release BuzaiList and BuzaiListZ1 to BuzaiListZ3, and CalcLineList_Free and SubList_Free cover four lists each in the same way. The four level-2 lists, Lvl1List, HonsuList and NBaseDataLst have one routine each. That makes nineteen lists, and an omission in any group is easy to make and hard to notice.

FreeRoutinesEmptyTheirOwnListsOnlyAndMayRunTwice fills BuzaiList and BuzaiListZ3, CalcLineList and CalcLineListZ1, SubList and SubListZ2, and from level 2 only Lvl2List1 and Lvl2List4. BuzaiListZ1, BuzaiListZ2, Lvl2List2 and Lvl2List3 stay empty, as do the remaining Z lists of the other two groups. A check on a list that was empty from the start proves nothing, and the closing sum does not mention those lists either.

Suppose BuzaiList_Free forgot BuzaiListZ1. Under the present lines BuzaiListZ1 holds 0 records before and after the call, no expectation looks at it, and the test passes. When the list holds 2 records before the call and the test expects 0 afterwards, the same mistake leaves 2 and the check fails with the name BuzaiListZ1.

The opposite mistake is a routine that reaches too far. If Lvl2List1_Free also emptied Lvl2List2, the present test could not tell, because Lvl2List2 has nothing to lose. With 2 records in each list, the count of Lvl2List2 would drop from 2 to 0 where the test expects 2. I therefore need every list filled before every routine runs, and every list compared afterwards.

The other tests sample the lists too. The fresh workspace test looks at CalcLineList, Lvl2List4 and HonsuList. The reset test adds one line block and checks that this single list survives. The open/close test fills CalcLineListZ2, SubListZ3 and Lvl2List3, but none of their siblings apart from CalcLineList. All of these tests ask a question about the lists as a whole and answer it for a handful, so they should share one description of the set.

I write that description as a function, FreeableLists, which returns a TListState for each list: its name, the routine responsible for it, its record count and its cursor. A companion, FillFreeableLists, puts a given number of records into each of them. The alternative is to lengthen the existing additions and the long sum in place. That would mean repeating nineteen names in several tests, and a sum that comes out as 3 does not say which list still holds records.

The snapshot holds plain values rather than pointers to the lists, because the lists have different record types and the line blocks sit in a TPackedRecordList, which is a different template. Counts and a const void* cursor are all that the tests compare, so no common base or type erasure is needed. The packed lists have no Cursor member, and their state carries nullptr, which is also what the comparisons expect for them before and after.

The cursor deserves the same coverage as the count. Today only BuzaiList.Cursor is set and checked, although any TRecordList cursor left at a released record is just as misleading. TRecordList::Free sets Cursor to null, and Add returns a reference to the stored copy, so the filling function can leave each cursor at the record it just added. The existing explicit assignment to BuzaiList.Cursor then becomes unnecessary, and I assert instead that it is not null, so that the later null check still means something.

The new test walks over the states and, for each one, fills all lists with 2 more records, takes a snapshot, runs that list's routine and takes another snapshot. A list whose FreeRoutine is the one that ran must end at 0 records with a null cursor, and any other list must keep its count and its cursor. BuzaiList_Free runs in four rounds because four states name it. This repetition is cheap, and it spares a separate table of routines that someone would have to keep in step.

Records accumulate between rounds, so the expectation compares with the count before the call instead of a fixed number. In the fifth round, for example, CalcLineList has collected 10 records, while the Buzai lists were emptied in the fourth round and hold 2. After CalcLineList_Free the first must be 0 and the Buzai lists must still be 2. An ASSERT_GT on the earlier count guards against the weakness I am fixing, namely checking a list that was never filled.

The existing free test keeps its order of calls and its intermediate checks, since one record in each list still gives the counts it expects. Its repeat loop calls Lvl2List4_Free but not the routines of the other three level-2 lists, so I add those, because the test's name promises that the routines may run twice. The final sum becomes a loop over the states, which includes the nine lists of the old sum and reports a failing one by name.

For the reset, CalcWork_Reset is documented to leave the lists with their contents, so filling each list with one record and expecting 1 afterwards follows from that contract. The old check on CalcLineList is one case of the new loop. I leave the wall slit lists out, because no free routine names them and I do not want to assert a rule for them on a guess.

In the open/close test I replace the single additions with five records in each list, and the plan members, PlanRa and SlitTypeList entries stay in the loop as they are. The filled line block has a name, because TPackedRecordList stores only the pieces of a record that are not all zero. An empty TCalcLineRec allocates no piece at all, so the test would not notice if the storage for pieces were leaked. The balance of liveBlocks is still expected to return to its starting value.

Two limits are worth stating in the comments. The functions dereference NBaseDataLst, so they must not be used on a data-check workspace, where that pointer is null. A silent skip would be worse, because a missing list would then go unnoticed in the ordinary mode. A new list also has to be entered in both functions by hand, and the comment beside them says so. I expect the routines to be correct today, so this should only tighten what the tests pin down, with no change to the program itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "calc/core/calc_errors.h"
 #include "calc/core/calc_work_reset.h"
@@ -51,12 +52,68 @@
 
 using test::CalcTest;
 
+// One of the lists that the free routines empty, as it stood when FreeableLists was called.
+struct TListState {
+  const char* Name;
+  void (*FreeRoutine)();
+  std::size_t Count;
+  const void* Cursor;  // always null for the packed line lists, which have no cursor
+};
+
+// Every list named in calc_work_reset.h. A list that gets a free routine later has to be entered
+// here and in FillFreeableLists. Neither is for the data-check mode, which has no NBaseDataLst.
+std::vector<TListState> FreeableLists(const TCalcWorkspace& ws) {
+  return {
+      {"BuzaiList", BuzaiList_Free, ws.BuzaiList.Count(), ws.BuzaiList.Cursor},
+      {"BuzaiListZ1", BuzaiList_Free, ws.BuzaiListZ1.Count(), ws.BuzaiListZ1.Cursor},
+      {"BuzaiListZ2", BuzaiList_Free, ws.BuzaiListZ2.Count(), ws.BuzaiListZ2.Cursor},
+      {"BuzaiListZ3", BuzaiList_Free, ws.BuzaiListZ3.Count(), ws.BuzaiListZ3.Cursor},
+      {"CalcLineList", CalcLineList_Free, ws.CalcLineList.Count(), nullptr},
+      {"CalcLineListZ1", CalcLineList_Free, ws.CalcLineListZ1.Count(), nullptr},
+      {"CalcLineListZ2", CalcLineList_Free, ws.CalcLineListZ2.Count(), nullptr},
+      {"CalcLineListZ3", CalcLineList_Free, ws.CalcLineListZ3.Count(), nullptr},
+      {"SubList", SubList_Free, ws.SubList.Count(), ws.SubList.Cursor},
+      {"SubListZ1", SubList_Free, ws.SubListZ1.Count(), ws.SubListZ1.Cursor},
+      {"SubListZ2", SubList_Free, ws.SubListZ2.Count(), ws.SubListZ2.Cursor},
+      {"SubListZ3", SubList_Free, ws.SubListZ3.Count(), ws.SubListZ3.Cursor},
+      {"NBaseDataLst", NBaseList_Free, ws.NBaseDataLst->Count(), ws.NBaseDataLst->Cursor},
+      {"HonsuList", HonsuList_Free, ws.HonsuList.Count(), ws.HonsuList.Cursor},
+      {"Lvl1List", Lvl1List_Free, ws.Lvl1List.Count(), ws.Lvl1List.Cursor},
+      {"Lvl2List1", Lvl2List1_Free, ws.Lvl2List1.Count(), ws.Lvl2List1.Cursor},
+      {"Lvl2List2", Lvl2List2_Free, ws.Lvl2List2.Count(), ws.Lvl2List2.Cursor},
+      {"Lvl2List3", Lvl2List3_Free, ws.Lvl2List3.Count(), ws.Lvl2List3.Cursor},
+      {"Lvl2List4", Lvl2List4_Free, ws.Lvl2List4.Count(), ws.Lvl2List4.Cursor},
+  };
+}
+
+// Adds that many records to each of those lists and leaves every cursor at the last one added.
+void FillFreeableLists(TCalcWorkspace& ws, int records) {
+  // The packed lists store no bytes for an all-zero record, so the block needs some text.
+  TCalcLineRec block{};
+  block.Name = "C1";
+  for (int i = 0; i < records; ++i) {
+    for (auto* list : {&ws.BuzaiList, &ws.BuzaiListZ1, &ws.BuzaiListZ2, &ws.BuzaiListZ3})
+      list->Cursor = &list->Add(TBuzaiRec{});
+    for (auto* list :
+         {&ws.CalcLineList, &ws.CalcLineListZ1, &ws.CalcLineListZ2, &ws.CalcLineListZ3})
+      list->Add(block);
+    for (auto* list : {&ws.SubList, &ws.SubListZ1, &ws.SubListZ2, &ws.SubListZ3})
+      list->Cursor = &list->Add(TSubRec{});
+    for (auto* list : {&ws.Lvl2List1, &ws.Lvl2List2, &ws.Lvl2List3, &ws.Lvl2List4})
+      list->Cursor = &list->Add(TLevel2Rec{});
+    ws.NBaseDataLst->Cursor = &ws.NBaseDataLst->Add(TNBaseDataRec{});
+    ws.HonsuList.Cursor = &ws.HonsuList.Add(THonsuNumberRec{});
+    ws.Lvl1List.Cursor = &ws.Lvl1List.Add(TLevel1Rec{});
+  }
+}
+
 TEST_F(CalcTest, OpeningGivesEmptyListsAndZeroFields) {
   EXPECT_TRUE(CalcWorkOpen());
   EXPECT_EQ(&CalcWork(), ws.get());
-  EXPECT_EQ(ws->CalcLineList.Count(), 0u);
-  EXPECT_EQ(ws->Lvl2List4.Count(), 0u);
-  EXPECT_EQ(ws->HonsuList.Count(), 0u);
+  for (const TListState& list : FreeableLists(*ws)) {
+    EXPECT_EQ(list.Count, 0u) << list.Name;
+    EXPECT_EQ(list.Cursor, nullptr) << list.Name;
+  }
   EXPECT_EQ(ws->PlanMembers[3].Count(), 0u);
   ASSERT_NE(ws->NBaseDataLst, nullptr);
   EXPECT_EQ(ws->CalcSection, 0);
@@ -82,24 +139,31 @@
   EXPECT_THROW(Lvl1_Build(), TCalcError);
 }
 
+TEST_F(CalcTest, EachFreeRoutineEmptiesAllItsListsAndNoOther) {
+  // A routine that serves several lists runs once for each of them.
+  for (const TListState& target : FreeableLists(*ws)) {
+    SCOPED_TRACE(std::string("free routine of ") + target.Name);
+    // Refills what the round before emptied; the other lists grow, so counts are compared with
+    // those just before the call.
+    FillFreeableLists(*ws, 2);
+    const std::vector<TListState> before = FreeableLists(*ws);
+    target.FreeRoutine();
+    const std::vector<TListState> after = FreeableLists(*ws);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool own = before[i].FreeRoutine == target.FreeRoutine;
+      // A list that was empty beforehand would prove nothing.
+      ASSERT_GT(before[i].Count, 0u) << before[i].Name;
+      EXPECT_EQ(after[i].Count, own ? 0u : before[i].Count) << before[i].Name;
+      EXPECT_EQ(after[i].Cursor, own ? nullptr : before[i].Cursor) << before[i].Name;
+    }
+  }
+}
+
 TEST_F(CalcTest, FreeRoutinesEmptyTheirOwnListsOnlyAndMayRunTwice) {
-  TBuzaiRec buzai{};
-  TCalcLineRec block{};
-  TSubRec sub{};
-  ws->BuzaiList.Add(buzai);
-  ws->BuzaiListZ3.Add(buzai);
-  ws->CalcLineList.Add(block);
-  ws->CalcLineListZ1.Add(block);
-  ws->SubList.Add(sub);
-  ws->SubListZ2.Add(sub);
-  ws->NBaseDataLst->Add(TNBaseDataRec{});
-  ws->HonsuList.Add(THonsuNumberRec{});
-  ws->Lvl1List.Add(TLevel1Rec{});
-  ws->Lvl2List1.Add(TLevel2Rec{});
-  ws->Lvl2List4.Add(TLevel2Rec{});
+  FillFreeableLists(*ws, 1);
   // Cursor points at a record inside the list and would dangle once the records go, so
   // BuzaiList_Free has to null it as well.
-  ws->BuzaiList.Cursor = &ws->BuzaiList[0];
+  ASSERT_NE(ws->BuzaiList.Cursor, nullptr);
 
   BuzaiList_Free();
   EXPECT_EQ(ws->BuzaiList.Count() + ws->BuzaiListZ3.Count(), 0u);
@@ -125,12 +189,12 @@
     NBaseList_Free();
     HonsuList_Free();
     Lvl1List_Free();
+    Lvl2List1_Free();
+    Lvl2List2_Free();
+    Lvl2List3_Free();
     Lvl2List4_Free();
   }
-  EXPECT_EQ(ws->CalcLineList.Count() + ws->CalcLineListZ1.Count() + ws->SubList.Count() +
-                ws->SubListZ2.Count() + ws->NBaseDataLst->Count() + ws->HonsuList.Count() +
-                ws->Lvl1List.Count() + ws->Lvl2List1.Count() + ws->Lvl2List4.Count(),
-            0u);
+  for (const TListState& list : FreeableLists(*ws)) EXPECT_EQ(list.Count, 0u) << list.Name;
 }
 
 TEST_F(CalcTest, WorkResetClearsTheMemberValuesAndKeepsTheRest) {
@@ -164,7 +228,7 @@
   ws->CurKataKind = 1;
   ws->ConcreteOn = 1;
   ws->GirderJointKata[0] = 1.25f;
-  ws->CalcLineList.Add(TCalcLineRec{});
+  FillFreeableLists(*ws, 1);
 
   CalcWork_Reset();
 
@@ -206,8 +270,9 @@
   EXPECT_EQ(ws->CurKataKind, 1);
   EXPECT_EQ(ws->ConcreteOn, 1);
   EXPECT_EQ(ws->GirderJointKata[0], 1.25f);
-  // The reset clears values, not lists; the lines taken so far stay until CalcLineList_Free.
-  EXPECT_EQ(ws->CalcLineList.Count(), 1u);
+  // The reset clears values, not lists; the records taken so far stay until the free routine of
+  // their list runs.
+  for (const TListState& list : FreeableLists(*ws)) EXPECT_EQ(list.Count, 1u) << list.Name;
 }
 
 TEST_F(CalcTest, BarLinesStopAt151NamingTheMember) {
@@ -257,15 +322,8 @@
   test::SetUpProjectTables(3);
   auto openFillClose = [] {
     auto ws = std::make_unique<TCalcWorkspace>();
+    FillFreeableLists(*ws, 5);
     for (int i = 0; i < 5; ++i) {
-      ws->CalcLineList.Add(TCalcLineRec{});
-      ws->CalcLineListZ2.Add(TCalcLineRec{});
-      ws->BuzaiList.Add(TBuzaiRec{});
-      ws->SubListZ3.Add(TSubRec{});
-      ws->Lvl1List.Add(TLevel1Rec{});
-      ws->Lvl2List3.Add(TLevel2Rec{});
-      ws->HonsuList.Add(THonsuNumberRec{});
-      ws->NBaseDataLst->Add(TNBaseDataRec{});
       ws->PlanMembers[2].Add(TCalcMemberRec{});
       ws->PlanRa[3].push_back(1.0f);
       SlitTypeList.push_back(ShortString<20>{});
